The payment window of the touch cashier takes cash, bank and member-card amounts, but when a bill is split the cashier has to work out the rest by hand. Pressing F2 in one of these three fields should enter what the other two leave open of the discounted amount. The result is never negative, and a member-card amount stays within the card balance shown. Elsewhere F2 behaves as before.

PreTranslateMessage handles a few keys: VK_F1 is swallowed, VK_F5 runs OnOK, and VK_RETURN has its own case. VK_F2 has no case, so it falls through to the base class and does nothing for the payment. The cash, bank-card and member-card amounts are typed, with the key pad or the keyboard. For a split payment the cashier therefore subtracts in their head and types the difference. OnOK probably refuses a split that does not add up, so a slip there costs another round of typing.

The window already holds every figure the subtraction needs. I start from the text of m_disc, because that is the amount due as the cashier sees it, including a figure typed by hand. Starting from the bill amount would ignore that figure as well as coupons and points. TouchPayRest subtracts every payment field except the target. The target's old content is thus replaced and not counted, and a second F2 gives the same result. I considered filling the remainder automatically whenever another field changes, but that would overwrite typed amounts without being asked, so a key is the safer choice.

Take 80.00 due with 50.00 in the bank field and the focus in the cash field at 0.00. Today F2 leaves the cash at 0.00; with the new case it becomes 30.00. For the member card the remainder is not enough, because a deduction should not exceed the balance in m_bal. With 80.00 due, 10.00 in cash and a balance of 45.50, the open part is 70.00, but F2 in the card field enters 45.50. Moving to the cash field and pressing F2 again then gives 34.50, which completes the 80.00.

If the other fields already exceed the amount due, for instance 100.00 by bank for 80.00, TouchPayRest stops at 0 and the field shows 0.00. A balance below 0 is treated as 0 too. While m_bal shows 0.00, which is probably the case until a card is read, F2 in the card field enters 0.00. The text goes through TouchPayMoney, so it has two decimals and hides the noise of the double subtraction. Setting it should raise the same change notification as typing, so the received total probably follows without an extra call; that is worth checking. The caret goes to the end so that the cashier can go on correcting.

The new case returns TRUE only when one of the three fields has the focus. Otherwise it breaks out of the switch, and F2 reaches CDialog::PreTranslateMessage as it does now. A test should send F2 with the focus in each field and pin down the 30.00 split, the 45.50 cap, the 0.00 floor and a repeated press. It should also confirm that F2 in the card number field changes none of the amounts.

@@ -61,6 +61,15 @@
     CString s;
     w.GetWindowText(s);
     return TouchPayNumber(s);
+}
+
+// What the other payment fields leave open of the amount due, never below 0. The target's own text
+// is not counted, because the result is meant to replace it.
+double TouchPayRest(double due, const CWnd& target, std::initializer_list<const CWnd*> fields)
+{
+    for (const CWnd* w : fields)
+        if (w != &target) due -= TouchPayAmount(*w);
+    return std::max(0.0, due);
 }
 
 constexpr const wchar_t* kTouchPayOkLogo = L"\\images\\main\\touchscpos\\submit.png";
@@ -652,6 +661,23 @@
         case VK_F1:
             // Escape would otherwise reach the dialog manager as a cancel and close the payment.
             return TRUE;
+        case VK_F2: {
+            // Fills the payment field that has the focus with the part still open: for 80 due and
+            // 50 by bank, F2 in the cash field enters 30.00.
+            const HWND focus = ::GetFocus();
+            for (CVelNumberEdit* e : {&m_cash, &m_bank, &m_cardPay}) {
+                if (focus != e->GetSafeHwnd()) continue;
+                double rest = TouchPayRest(TouchPayAmount(m_disc), *e, {&m_cash, &m_bank, &m_cardPay});
+                // A card cannot pay more than its balance; the remainder is left for another field.
+                if (e == &m_cardPay) rest = std::min(rest, std::max(0.0, TouchPayAmount(m_bal)));
+                const CString text = TouchPayMoney(rest);
+                e->SetWindowTextW(text);
+                e->SetSel(text.GetLength(), text.GetLength());
+                return TRUE;
+            }
+            // Outside the three payment fields the key keeps its default processing.
+            break;
+        }
         case VK_F5:
             OnOK();
             return TRUE;
